The BlocksAhead tests compare read-ahead text with the reader's own text only for readers opened on a whole file. NcReader can also be opened on a byte range, so that parts of a file are read side by side, and nothing checks that reading ahead respects such a range.

Please cover this. For consecutive ranges of a large file, the read-ahead text, byte count and NUL state should match a direct read of the same range, and the parts joined in order should equal the file's text. The whole-file checks must stay as strict as they are today.

ReadDirectly and ReadAhead both take a path and open the reader themselves with nc::NcReader reader(path, {}). That constructor reads the file from its start, so every comparison in GivesTheReadersBlocks concerns a whole file. NcReader has a second constructor that takes begin and end. It reads only the lines that start in [begin, end), each to its end. A BlocksAhead on top of such a reader should give exactly the same lines, but the helpers offer no way to ask for that.

The gap matters because a range adds a stopping point that is neither the end of the file nor a NUL. If the reading thread hands out a block beyond the range, or loses the last line that crosses its end, the whole-file cases still pass. The header says the range constructor is meant for reading parts of a file side by side, and losing or doubling a line at a boundary is the costly mistake there.

The simplest way to open this up is to let the caller construct the reader and pass it to both helpers by reference. I could instead give the helpers optional begin and end arguments, but then each would have to choose between two constructors, and NcReader cannot be copied or assigned after the choice. With a reference, the helpers keep their one job, which is to drain a reader, and the test decides what is opened. Each pass still needs its own reader, since the first pass leaves its reader at the end.

One detail in ReadAhead needs care. It starts done at 0 and expects each block to raise bytesDone by block.size(). That suits a fresh reader on a whole file, but the header does not say whether a range reader counts the bytes it skips to reach its first line. If it stood at 12 after opening and the first block had 100 bytes, bytesDone would be 112, whereas the present expectation would be 100. Starting done from reader.bytesDone() expects 112 in that case and still expects 100 when the reader starts at 0. The value has to be taken before BlocksAhead is constructed, because the thread may be moving the count from then on.

Taken alone, that would loosen the whole-file check slightly, because a reader that began at a wrong nonzero count would no longer be caught there. So GivesTheReadersBlocks should also expect ahead.lastBytesDone to equal ahead.text.size(). Together with the per-block increments, this pins the start at zero again. It cannot fail for a program that passes today, since increments of block.size() from 0 already add up to the length of the joined text.

For the new case I use one generated text of at least 6000000 bytes without a NUL and the bounds 0, 5000, 3000000 and text.size(). They give one short part and two long ones, with no effort to put the inner bounds at line starts. Suppose a line starts at byte 4990 and ends at byte 5030. It belongs to the first part, which then runs past 5000, and the second part begins at byte 5030. The text's own size is enough as the last bound, because every line starts before it.

Comparing with a direct read of the same range shows that BlocksAhead adds no difference of its own. It says nothing about whether the range was respected at all, since two readers that both ignored it would agree. Joining the three parts and comparing them with the written text closes that hole: a repeated or missing line makes the joined string differ. The comparison rests on NextBlock returning lines with their terminators, which its header comment promises.

I keep NUL bytes out of the range case. A reader that stops at the end of its range may or may not have come across a NUL further on, and that probably depends on how far it has buffered, so no firm expectation follows from the interface. The endsAtNul comparison is still worth making for each part, where both passes should agree. The part number belongs in the failure message, so that a mismatch points to the range concerned.

@@ -40,9 +40,9 @@
     bool endsAtNul = false;
 };
 
-// The reference pass takes blocks straight from the reader on the calling thread.
-Read ReadDirectly(const std::string& path) {
-    nc::NcReader reader(path, {});
+// The reference pass takes blocks straight from the reader on the calling thread. The caller opens
+// the reader, on a whole file or on a byte range of one.
+Read ReadDirectly(nc::NcReader& reader) {
     Read read;
     std::string_view block;
     while (reader.NextBlock(block)) {
@@ -53,12 +53,12 @@
     return read;
 }
 
-Read ReadAhead(const std::string& path) {
-    nc::NcReader reader(path, {});
+Read ReadAhead(nc::NcReader& reader) {
+    // Asked before BlocksAhead takes over the reader, whose thread may then move the count on.
+    std::uint64_t done = reader.bytesDone();
     nc::BlocksAhead blocks(reader);
     Read read;
     std::string_view block;
-    std::uint64_t done = 0;
     while (blocks.Next(block)) {
         read.text.append(block);
         // Each block must raise bytesDone by exactly its own size, so the count follows the blocks
@@ -91,9 +91,13 @@
     for (unsigned seed = 1; seed <= 3; ++seed) {
         const std::string path =
             dir.Write("PART.NC", RandomText(GetParam().size, GetParam().nulAt, seed));
-        const Read direct = ReadDirectly(path);
-        const Read ahead = ReadAhead(path);
+        nc::NcReader directReader(path, {});
+        nc::NcReader aheadReader(path, {});
+        const Read direct = ReadDirectly(directReader);
+        const Read ahead = ReadAhead(aheadReader);
         ASSERT_EQ(ahead.text, direct.text) << "seed " << seed;
+        // Of a whole file, the count starts at zero and ends at the size of the text.
+        EXPECT_EQ(ahead.lastBytesDone, ahead.text.size());
         EXPECT_EQ(ahead.lastBytesDone, direct.lastBytesDone);
         EXPECT_EQ(ahead.endsAtNul, direct.endsAtNul);
     }
@@ -106,6 +110,29 @@
                                          AheadCase{"Large", 6000000, SIZE_MAX},
                                          AheadCase{"LargeCutAtANul", 6000000, 4000000}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Of a reader opened on a byte range, the blocks are those of that range, and the parts of a file
+// joined in order are its whole text.
+TEST(BlocksAhead, GivesTheLinesOfByteRanges) {
+    TempDir dir;
+    const std::string text = RandomText(6000000, SIZE_MAX, 5);
+    const std::string path = dir.Write("PART.NC", text);
+    // The inner bounds are not placed at line starts: a line belongs to the part it starts in.
+    const std::uint64_t bounds[] = {0, 5000, 3000000, text.size()};
+    std::string joined;
+    for (int part = 0; part < 3; ++part) {
+        nc::NcReader directReader(path, bounds[part], bounds[part + 1]);
+        nc::NcReader aheadReader(path, bounds[part], bounds[part + 1]);
+        const Read direct = ReadDirectly(directReader);
+        const Read ahead = ReadAhead(aheadReader);
+        ASSERT_EQ(ahead.text, direct.text) << "part " << part;
+        EXPECT_EQ(ahead.lastBytesDone, direct.lastBytesDone) << "part " << part;
+        EXPECT_EQ(ahead.endsAtNul, direct.endsAtNul) << "part " << part;
+        joined += ahead.text;
+    }
+    // A line lost or given twice at a bound shows here.
+    ASSERT_EQ(joined, text);
+}
 
 // Left before the end, the thread stops with it.
 TEST(BlocksAhead, StopsWhenLeftEarly) {
